A card string containing a lone surrogate, or a chip count or seed too long for Python to print, raises an error that does not say which argument was wrong. Both should raise a ValueError that names the argument, as other bad cards and out-of-range integers do.

Both problems share a cause: a step used to report bad input can itself fail, and its failure replaces the message that names the argument. For cards, `to_utf8` runs before the `if (!card)` branch. A str such as "S\ud800" has no UTF-8 encoding, so `to_utf8` raises the interpreter's UnicodeEncodeError and the "%s: %R is not a card" message with `where` is never reached. For integers, the out-of-range branch formats the value with `%R`, but recent interpreters refuse to convert an int past a digit limit, 4300 by default, and raise ValueError. With `10**5000` the class is still ValueError, but the text with `name()` and the allowed range is lost.

For cards, I catch `ErrorAlreadySet` around the conversion, clear the pending error only if it is a UnicodeEncodeError, and leave `card` empty so that the existing refusal reports it. Testing for ASCII first would be shorter, but it would repeat knowledge of the card alphabet that belongs in `from_chars`. For integers, I call `PyObject_Repr` separately and pass the result to `%V`, which takes a fallback C string when the object is null. Dropping the value from the message altogether would also work, but it would make the common case less helpful.

In both places, unrelated failures must still get through. A MemoryError during encoding or repr is not a statement about the argument, so anything other than the expected class propagates. An int subclass whose `__repr__` raises ValueError also gets the fallback text, which is acceptable because the range statement is still true.

A seed of -5 gives "seed must be in 0..18446744073709551615, got -5" before and after. A seed of `10**5000` now gives the same prefix, ending in "got an int with too many digits to show". A board card "S\ud800" changes from UnicodeEncodeError to a plain ValueError starting with "board: ". Since UnicodeEncodeError derives from ValueError, callers that catch ValueError keep working, but code catching the narrower class would notice. Tests should pin both messages, a negative oversized int, and the unchanged text for -5.

@@ -71,7 +71,15 @@
                  Py_TYPE(object)->tp_name);
     throw ErrorAlreadySet{};
   }
-  const std::optional<Card> card = from_chars(to_utf8(object));
+  // A str with a lone surrogate has no UTF-8 text, so it is not a card either: the refusal below,
+  // which names `where`, replaces the UnicodeEncodeError.
+  std::optional<Card> card;
+  try {
+    card = from_chars(to_utf8(object));
+  } catch (const ErrorAlreadySet&) {
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw;
+    PyErr_Clear();
+  }
   if (!card) {
     PyErr_Format(PyExc_ValueError,
                  "%s: %R is not a card (a suit H, D, C or S, then 2-9, X, J, Q, K or A)", where,
@@ -114,8 +122,15 @@
   const std::uint64_t value = PyLong_AsUnsignedLongLong(object);
   if (value == static_cast<std::uint64_t>(-1) && PyErr_Occurred()) {
     PyErr_Clear();
-    PyErr_Format(PyExc_ValueError, "%s must be in 0..18446744073709551615, got %R",
-                 name().c_str(), object);
+    // repr() raises ValueError for an int past the interpreter's digit limit; the message then
+    // says so in place of the value, and still names the argument.
+    const PyRef shown = PyRef::steal(PyObject_Repr(object));
+    if (!shown) {
+      if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw ErrorAlreadySet{};
+      PyErr_Clear();
+    }
+    PyErr_Format(PyExc_ValueError, "%s must be in 0..18446744073709551615, got %V",
+                 name().c_str(), shown.get(), "an int with too many digits to show");
     throw ErrorAlreadySet{};
   }
   return value;
